In the text of a display, such as `frmScatterPlot1 Fitted:Residuals no-line`, a scatter plot cannot take an axis whose variable name contains a blank, because the text is cut at every blank. The model fields allow such names, so some variables can be fitted but not plotted. An axis name should be allowed in double quotes, with a quote inside it doubled, and may then hold blanks and colons. An opening quote without a closing one should be reported. A pair that names only one axis, such as `:Residuals`, should be an error too, not accepted silently.

`displayChoice` starts by passing the whole text to `wordsOf`, which returns the parts between blanks. The first part names the display, and `takeWord` interprets each of the others as `no-line`, `no-correlation` or a pair of axes divided at the first colon. By the time `takeWord` looks for that colon, a name with a blank in it is already in pieces, and nothing records that the pieces belonged together.

The gap matters because the other side of a list entry has no such limit. The independent variables are divided by commas, and `fieldsOfList` removes only the blanks around a field. A variable called `Water Temp` can therefore be a predictor, but no display text can put it on an axis.

Take `frmScatterPlot1 Water Temp:Residuals`. The present code finds the words `Water` and `Temp:Residuals`, and the first of them yields the error that `"Water"` is neither a pair of axes nor an option of a display. Quotes do not help today: `frmScatterPlot1 "Water Temp":Residuals no-line` is cut at the same blank, and the word complained about is `"Water`, with the quote as part of it.

There is a second weakness in the same branch. For the word `:Residuals` the colon is at position 0, so `choice.x` becomes empty and `choice.y` becomes `Residuals`. `DisplayChoice` defines an empty `x` as the axes that the plot starts with, so the request is accepted and the named axis probably has no effect on the drawing. `Fitted:` is accepted as well, with an empty `choice.y`. Once quotes exist, `"":Residuals` would be one more spelling of the same mistake, so I want to settle this case together with them.

I considered joining words until one with a colon turns up. That fails on the right side of the pair, where nothing says whether the next word continues the name or is an option. It would also lose the number of blanks inside a name, since `wordsOf` returns only the parts between them. A substitute sign for the blank, such as an underscore, would clash with names that really contain that sign.

Double quotes are the natural choice, because the project already has a rule for them. `fieldsOfList` documents that a field which begins with a double quote ends at the next one that is not doubled, and that any other field may hold quotes as they are. I follow that rule for each axis name, so a person who writes lists has only one convention to learn. Calling `fieldsOfList` with a blank as separator would not be enough, though: in `Fitted:"Water Temp"` the quote is not at the front of the field, so it would not protect the blank.

So the text has to be scanned from left to right, with the quotes taken into account before it is cut. `axisName` reads one name at the present position. If a quote is there, `quotedName` reads up to the closing one; otherwise the name ends at the next blank and, for the first axis only, also ahead of a colon. `wordAt` combines two such names into a `ChoiceWord`, which keeps the word as written beside the two unquoted names. With that, `wordsOf` has no use here any more, and the include of `figures/field_lines.h` can go.

Under the new code `frmScatterPlot1 "Water Temp":Residuals no-line` gives `x` as `Water Temp`, `y` as `Residuals` and `regressionLine` as false. A name with a colon works the same way: `"Ratio 1:2":Fitted` gives `Ratio 1:2` and `Fitted`, because only a colon after the closing quote divides the pair. A doubled quote inside a quoted name becomes a single one.

Pairs without quotes must keep their meaning. The first name stops at the first colon and the second only at a blank, so `a:b:c` still gives `a` and `b:c`. A quote in the middle of an unquoted name remains an ordinary character. The options are compared with the word as written, so `"no-line"` in quotes is still refused and is not taken for the option. The one spelling that changes meaning is a name that itself begins with a double quote: it now has to be quoted with that character doubled, exactly as in `fieldsOfList`.

An opening quote without a partner needs its own error. The scan then runs to the end of the text, so the message that a word is neither a pair nor an option would point at the wrong thing. The new message says that the quote is not closed and repeats the text from the start of that word. Like the existing errors here it leaves `where` empty, because the comment in `takeWord` says that `figureFrom` adds the line of the list.

Characters directly after a closing quote, as in `"Water Temp"x:Residuals`, are most likely a typing mistake. I do not want to guess what is meant. `wordAt` moves to the next blank, and if that is further than the end of the name, the word is not a pair. The existing message then shows it in full, quotes included. The check for an empty side belongs to the same condition, so `:Residuals`, `Fitted:` and `"":Residuals` all end in that message too.

The order of the errors should not move. The display is still looked up before any other word is examined, and the words are still taken one after the other, so the first fault in the text is the one reported. Of two pairs the last one still holds. The name of the display is cut at the next blank without any treatment of quotes, so the message for an unknown display still shows its first word as it was typed. For an empty text the scan starts at the end, and `form` is an empty string as before.

What counts as a blank has to be stated here now. I take the space, tab, line feed, vertical tab, form feed and carriage return, which is the set of the standard library's `isspace` in the default locale. `wordsOf` probably uses that set or a smaller one. The fields that `course_figures.cpp` passes come from single lines, so in practice only the space and the tab matter.

A test should pin down a quoted name on either side, a colon and a doubled quote within the quotes, and `a:b:c` without quotes. It should also check that a missing closing quote, text directly after a closing quote and each half-empty pair return an error. One call of `draw` with a quoted predictor would confirm the lookup: `chooseAxesByName` receives the name without its quotes, and it probably compares whole names, so a blank should not trouble it, but that still has to be checked.

@@ -3,14 +3,19 @@
  * a WorkingCopy with that model chosen, and keeps it with one analysis in AnalysedModel. The
  * analysis is run once, when the model is opened. Each draw works on a copy of its state, so the
  * options and axes of one display never carry over to the next.
+ *
+ * In the text of a display an axis whose name holds blanks or a colon stands in double quotes:
+ *   frmScatterPlot1 "Water Temp":Residuals no-line
+ * A quote within such a name is doubled. Elsewhere than at the front of a name a quote is a letter
+ * like any other, as it is in fieldsOfList.
  */
 #include "figures/course_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
 #include "engine/fitted_equation.h"
-#include "figures/field_lines.h"
 #include "report/model_by_name.h"
 #include "report/report_run.h"
 #include "report/table_dataset.h"
@@ -21,17 +26,30 @@
 
 constexpr std::string_view noIntercept = "no intercept";
 
-std::optional<Error> takeWord(DisplayChoice& choice, const std::string& word) {
-  if (word == "no-line") {
+constexpr std::string_view wordBlanks = " \t\n\v\f\r";
+constexpr std::string_view blanksAndColon = " \t\n\v\f\r:";
+constexpr char nameQuote = '"';
+
+// A word of a display's text, behind the name of the display.
+struct ChoiceWord {
+  std::string written;  // as it stands in the text, with its quotes
+  bool isPair = false;  // names two axes
+  std::string x;        // of a pair, without quotes
+  std::string y;
+};
+
+std::optional<Error> takeWord(DisplayChoice& choice, const ChoiceWord& word) {
+  if (word.written == "no-line") {
     choice.regressionLine = false;
-  } else if (word == "no-correlation") {
+  } else if (word.written == "no-correlation") {
     choice.correlation = false;
-  } else if (const std::size_t colon = word.find(':'); colon != word.npos) {
-    choice.x = word.substr(0, colon);
-    choice.y = word.substr(colon + 1);
+  } else if (word.isPair) {
+    choice.x = word.x;
+    choice.y = word.y;
   } else {
     // The place is left empty here; figureFrom puts the line of the list to the text.
-    return Error{"", "\"" + word + "\" is neither a pair of axes nor an option of a display"};
+    return Error{"",
+                 "\"" + word.written + "\" is neither a pair of axes nor an option of a display"};
   }
   return std::nullopt;
 }
@@ -48,6 +66,61 @@
   state.iPlotXVar.at(plot) = axes->front().x;
   state.iPlotYVar.at(plot) = axes->front().y;
   return std::nullopt;
+}
+
+// Where the next word begins, from `at` on; the end of the text if there is none.
+std::size_t nextWord(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(wordBlanks, at), text.size());
+}
+
+// The place of the first of these signs, from `at` on; the end of the text if there is none.
+std::size_t endAhead(std::string_view text, std::size_t at, std::string_view signs) {
+  return std::min(text.find_first_of(signs, at), text.size());
+}
+
+// The name whose opening quote is at `at`, which moves behind the closing one. Nothing where that
+// is missing.
+std::optional<std::string> quotedName(std::string_view text, std::size_t& at) {
+  std::string name;
+  std::size_t next = at + 1;
+  while (next < text.size()) {
+    const char letter = text[next++];
+    if (letter == nameQuote) {
+      // Only a doubled quote belongs to the name.
+      if (next == text.size() || text[next] != nameQuote) {
+        at = next;
+        return name;
+      }
+      ++next;
+    }
+    name += letter;
+  }
+  return std::nullopt;
+}
+
+// The name at `at`, which moves behind it. Without quotes it ends ahead of one of these signs.
+std::optional<std::string> axisName(std::string_view text, std::size_t& at,
+                                    std::string_view ends) {
+  if (at < text.size() && text[at] == nameQuote) return quotedName(text, at);
+  const std::size_t begin = at;
+  at = endAhead(text, begin, ends);
+  return std::string(text.substr(begin, at - begin));
+}
+
+// The word that begins at `at`, which moves behind it.
+Result<ChoiceWord> wordAt(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  const auto x = axisName(text, at, blanksAndColon);
+  const bool hasColon = x && at < text.size() && text[at] == ':';
+  std::optional<std::string> y = std::string();
+  if (hasColon) y = axisName(text, ++at, wordBlanks);
+  if (!x || !y)
+    return Error{"", "a double quote is not closed in " + std::string(text.substr(begin))};
+  // Letters right behind a closing quote belong to no name: such a word is no pair.
+  const std::size_t end = endAhead(text, at, wordBlanks);
+  const bool isPair = hasColon && at == end && !x->empty() && !y->empty();
+  at = end;
+  return ChoiceWord{std::string(text.substr(begin, end - begin)), isPair, *x, *y};
 }
 
 }  // namespace
@@ -95,14 +168,18 @@
 }
 
 Result<DisplayChoice> displayChoice(std::string_view text) {
-  const std::vector<std::string> words = wordsOf(text);
-  const std::string form = words.empty() ? std::string() : words.front();
+  std::size_t at = nextWord(text, 0);
+  const std::size_t formEnd = endAhead(text, at, wordBlanks);
+  const std::string form(text.substr(at, formEnd - at));
   DisplayChoice choice;
   choice.display = findDisplay(form);
   if (!choice.display) return Error{"", "there is no display \"" + form + "\""};
   // Words are taken in order, so of two pairs of axes the last one holds.
-  for (std::size_t i = 1; i < words.size(); ++i)
-    if (auto error = takeWord(choice, words[i])) return *error;
+  for (at = nextWord(text, formEnd); at < text.size(); at = nextWord(text, at)) {
+    const auto word = wordAt(text, at);
+    if (!word) return word.error();
+    if (auto error = takeWord(choice, *word)) return *error;
+  }
   return choice;
 }
 
